The load tests check what a refused load, a rolled-back start-up or an unload leaves behind, and then they stop. Nothing in those tests shows that the same kernel accepts the module again afterwards, which is what an administrator does next. An empty leak list only suggests it.

After each of these endings, please load the module once more in the kernel that goes on. Expect the full start-up log, the sysfs directory and the control node, then a clean unload. Also cover a refused load and a failed start-up that follow a good load. A failure inside a table of cases should say which case it belongs to. Keep every present check.

These tests end at the point where an administrator's next step begins. The loop in RefusesToLoad compares the result and the log, asserts that `model::leaks()` is empty, and goes on to the next case with a fresh boot. The loops over failing stages and over failures behind the device-mapper end in the same way, with `cleanup_module` and an empty `leaks()`. The kernel that went through the failure is then thrown away.

An empty leak list is good evidence, but it is indirect. It says that the model finds no object, reference or hook left over. It does not say that a second `init_module` in that kernel returns 0, registers the control node and logs a normal start-up. A hook put back in the wrong way, for instance, could satisfy the first statement and still break the second. The direct check is to load the module again.

The model already separates the two situations I need. `model::boot` gives a fresh kernel, while `model::reload` puts the module's data back in a kernel that goes on. The second is what happens when the loader brings in the module anew after an unload or a refusal. So the further load has to call `model::reload` and must not call `model::boot`, because a boot would discard the very state that is in question.

The same sequence is wanted after seven endings, so it belongs in the fixture as `expect_loads_again`. It reloads the data, clears the log, calls `init_module`, settles, and checks the log, `/sys`, the control node and `is_initialized`. Then it unloads and checks the unload log, the empty `/sys`, `is_initialized` and the leaks. I do not use the fixture's `load` for this, because it clears the log before it returns, and the start-up log is the most telling thing to compare.

LoadsAndUnloads already spells out both logs as `ElementsAre` lists. Copying them into the helper would leave two versions of the same text to maintain. I move them into `start_up_log` and `unload_log`, and the version numbers into `version_numbers`, and let LoadsAndUnloads compare against those. The comparison stays as strict as it was: the same six lines at load and the same six at unload, in order and with nothing else between them. The regular expression on the version string stays in that test.

Take the case with verbosity 9. Under the present lines, `init_module` returns -22, the log holds the single raw line "<3>[zorvat]Invalid Log Verbosity 9", the leak list is empty, and the case is over. Under the new lines, `model::reload` then puts the module's data back, which includes `arg_def_verbosity`, so the next `init_module` has to return 0 and log the six start-up lines. The 9 must not survive into that load, and nothing that the refusal did may get in its way.

Take next the stage where `ka_filp_open` fails once. Today the error is logged once, "Initialization Complete" is absent after 999 ticks and present after 1000, and the case ends with `cleanup_module` and an empty leak list. With the change, the same kernel then loads the module again. The failure has been used up by then, so the log must be exactly that of an undisturbed start-up, without an error line.

The failure behind the device-mapper is the most interesting ending. The comment there says that the device-mapper is hooked once per load, and the retries fail with -16 for that reason. What follows from "per load" is that the next load can hook it again, and so far no check in that test says so. The helper runs after `forget_open_files` has accounted for the six files and the leak list is empty, so those files cannot be mistaken for leaks of the later load.

The order of loads can also be reversed: a good load first, then a bad one. Two new tests cover this. RefusesALaterLoad loads and unloads, reloads the data and lets `ka_kobject_add` fail. It expects -12 with the same warning and error as a refused first load. RollsBackALaterLoad lets `ka_filp_open` fail in the second load and expects the rollback and then a successful retry 1000 ticks later. Both finish with one more undisturbed load.

The second of these needs the checks that a failed stage was undone, which today sit inline in the loop of FailedStagesAreUndoneAndRetried. I move them into `expect_rolled_back`, which takes the error and the optional cause. All of them come along: the messages, the last two log lines, the surviving sysfs directory, the missing control node, the memory and the uevent operations. The helper also asserts that the log has at least two lines before it indexes from the end, because `log.size() - 2` would wrap around on a shorter log.

Converting the loops to value-parameterised tests would be an alternative, and it would give each case its own name. It would rename the present tests and change how often the fixture is set up and torn down, and it would still not load the module a second time. A trace inside the loops is enough to identify a case. FailedStagesAreUndoneAndRetried has one already. RefusesToLoad gets the expected result as its trace, which differs in all three cases, and the device-mapper loop gets the name of the failing call. This matters more once a shared helper reports failures, since their line numbers no longer point into the loop.

The `loaded` flag needs some care. The tests that call `cleanup_module` directly never set it, and UnloadWaitsForTheLastReferenceAndLingers clears it after the join. The helper sets it as soon as `init_module` has succeeded and clears it through `unload`, so the fixture's teardown neither unloads twice nor leaves a loaded module behind when a later expectation fails. RollsBackALaterLoad follows the same pattern.

Timing should not be a concern. The helper uses `settle`, which lets no time pass, just as LoadsAndUnloads does before it compares the log. The test that waits for the last reference lets the jiffies wrap, and the later load then runs after the wrap, which is a useful addition in itself. RetriesWithoutLimit has used up its 300 failures by the time the module loads again. In the unload during a failing start-up, the single armed failure has been spent as well.

What the tests then pin down is that an ending which looks clean really is one: the next load behaves like the first, line for line. I leave the test with writes as it is, because a disk is plugged in there and the exact start-up log probably holds only without disks; the comment on `start_up_log` says so. The driver itself needs no change, and the present expectations on results, messages and tick counts stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-// Load, staged start-up with rollback and retry, unload.
+// Load, staged start-up with rollback and retry, unload, and loading again in the same kernel.
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +16,81 @@
 	void SetUp() override
 	{
 	} // each test loads by itself
+	// major.minor.maintenance-build of the loaded driver.
+	static std::string version_numbers()
+	{
+		auto &version = wt_context.driver_version;
+		return std::to_string(version.wtv_major) + "." + std::to_string(version.wtv_minor) +
+		       "." + std::to_string(version.wtv_maintenance) + "-" +
+		       std::to_string(version.wtv_build);
+	}
+	// The log, in order, of a start-up that nothing disturbs, in a kernel without disks. The
+	// "Done Replacing function pointers" message carries its own trailing newline.
+	static std::vector<std::string> start_up_log()
+	{
+		std::string text = wt_context.driver_version.wtv_str;
+		return {info_line("Driver Version " + version_numbers() + " Initializing"),
+			info_line("Version String: " + text),
+			info_line("Udev Patch Complete"),
+			info_line("Initializing the Volume IOCTL Subsystem"),
+			info_line("Done Replacing function pointers\n"),
+			info_line("Initialization Complete")};
+	}
+	// The log of the unload after it. Unloading undoes the volume ioctl subsystem and then the udev
+	// patch, the reverse of their order at start-up. The Jorl manager's lines come first.
+	static std::vector<std::string> unload_log()
+	{
+		return {info_line("Unloading"),
+			info_line("[JRMG] Jorl Manager Unloading"),
+			info_line("[JRMG] Jorl Manager Un-initilization Complete"),
+			info_line("Cleaning up the Volume IOCTL Subsystem"),
+			info_line("Udev Un-Patch Complete"),
+			info_line("Un-initilization Complete")};
+	}
+	// A try to start up has just failed with that error and was undone. The cause is a second error
+	// line; null when there is none.
+	static void expect_rolled_back(const char *error, const char *cause)
+	{
+		EXPECT_EQ(model::logged(error_line(error)), 1);
+		if (cause) {
+			EXPECT_EQ(model::logged(error_line(cause)), 1);
+		}
+		auto log = model::log();
+		ASSERT_GE(log.size(), 2u);
+		// Whichever stage failed, the last two log lines of the rollback are the volume ioctl
+		// cleanup and the udev un-patch.
+		EXPECT_EQ(log[log.size() - 2], info_line("Cleaning up the Volume IOCTL Subsystem"));
+		EXPECT_EQ(log[log.size() - 1], info_line("Udev Un-Patch Complete"));
+		// The sysfs directory survives the rollback, but the control node is gone.
+		EXPECT_TRUE(model::sysfs_exists("/sys/zorvat"));
+		EXPECT_FALSE(model::node_exists("/dev/zorvat-control"));
+		// Only memory is checked here, because other resources may still be held until cleanup;
+		// the leak list must be empty once cleanup_module has run.
+		EXPECT_THAT(leaks(), testing::Not(testing::Contains(testing::HasSubstr("memory"))));
+		// The uevent ops of the devices kset are back to the native ones, which shows the udev
+		// patch was undone.
+		EXPECT_EQ(ka_kset_get_uevent_ops(model::devices()), model::native_uevent_ops());
+	}
+	// After an unload or a refused load the same kernel, which has no disks, takes the module as if
+	// for the first time and lets it go again.
+	void expect_loads_again()
+	{
+		model::reload();
+		model::clear_log();
+		ASSERT_EQ(init_module(), 0);
+		loaded = true;
+		model::settle();
+		EXPECT_EQ(model::log(), start_up_log());
+		EXPECT_THAT(model::sysfs_list("/sys"), ElementsAre("zorvat"));
+		EXPECT_TRUE(model::node_exists("/dev/zorvat-control"));
+		EXPECT_EQ(wt_context.is_initialized, 1);
+		model::clear_log();
+		unload();
+		EXPECT_EQ(model::log(), unload_log());
+		EXPECT_THAT(model::sysfs_list("/sys"), IsEmpty());
+		EXPECT_EQ(wt_context.is_initialized, 0);
+		EXPECT_THAT(leaks(), IsEmpty());
+	}
 	// Yields until the model log holds the text at least once, so that a test knows another thread
 	// has reached that step. There is no timeout: a line that never appears hangs the test.
 	static void wait_for_line(const std::string &text)
@@ -39,35 +114,18 @@
 	// build date and info. An is_debug of 0 is expected for the build under test.
 	auto &version = wt_context.driver_version;
 	std::string text = version.wtv_str;
-	std::string numbers =
-		std::to_string(version.wtv_major) + "." + std::to_string(version.wtv_minor) + "." +
-		std::to_string(version.wtv_maintenance) + "-" + std::to_string(version.wtv_build);
+	std::string numbers = version_numbers();
 	EXPECT_THAT(text, testing::MatchesRegex("Version:" + numbers +
 						"-Release Build-Date:\".+\" Build-Info:\".+\""));
 	EXPECT_EQ(version.wtv_is_debug, 0);
-	// The start-up log in order. The "Done Replacing function pointers" message carries its own
-	// trailing newline.
-	EXPECT_THAT(model::log(),
-		    ElementsAre(info_line("Driver Version " + numbers + " Initializing"),
-				info_line("Version String: " + text),
-				info_line("Udev Patch Complete"),
-				info_line("Initializing the Volume IOCTL Subsystem"),
-				info_line("Done Replacing function pointers\n"),
-				info_line("Initialization Complete")));
+	EXPECT_EQ(model::log(), start_up_log());
 	model::clear_log();
 	cleanup_module();
-	// Unloading undoes the volume ioctl subsystem and then the udev patch, the reverse of their
-	// order at start-up. The Jorl manager's lines come first.
-	EXPECT_THAT(model::log(),
-		    ElementsAre(info_line("Unloading"), info_line("[JRMG] Jorl Manager Unloading"),
-				info_line("[JRMG] Jorl Manager Un-initilization "
-					  "Complete"),
-				info_line("Cleaning up the Volume IOCTL Subsystem"),
-				info_line("Udev Un-Patch Complete"),
-				info_line("Un-initilization Complete")));
+	EXPECT_EQ(model::log(), unload_log());
 	// After unloading, nothing is left under /sys and is_initialized is back to 0.
 	EXPECT_THAT(model::sysfs_list("/sys"), IsEmpty());
 	EXPECT_EQ(wt_context.is_initialized, 0);
+	expect_loads_again();
 }
 
 TEST_F(WriteTracker, RefusesToLoad)
@@ -90,6 +148,7 @@
 		// model::boot() runs before each case. The empty leak list shows that a refused load
 		// releases everything it took.
 		model::boot();
+		SCOPED_TRACE(c.result);
 		wt_context.arg_def_verbosity = c.verbosity;
 		if (c.failing)
 			model::fail(c.failing);
@@ -99,6 +158,9 @@
 		// nothing.
 		EXPECT_EQ(model::log(), c.log);
 		EXPECT_THAT(model::leaks(), IsEmpty());
+		// The refusal does not stand in the way of the next load, which has the default
+		// verbosity and no failing call.
+		expect_loads_again();
 	}
 }
 
@@ -144,24 +206,7 @@
 		model::fail(c.call, c.nth);
 		ASSERT_EQ(init_module(), 0);
 		model::settle();
-		EXPECT_EQ(model::logged(error_line(c.error)), 1);
-		if (c.cause) {
-			EXPECT_EQ(model::logged(error_line(c.cause)), 1);
-		}
-		auto log = model::log();
-		// Whichever stage failed, the last two log lines of the rollback are the volume ioctl
-		// cleanup and the udev un-patch.
-		EXPECT_EQ(log[log.size() - 2], info_line("Cleaning up the Volume IOCTL Subsystem"));
-		EXPECT_EQ(log[log.size() - 1], info_line("Udev Un-Patch Complete"));
-		// The sysfs directory survives the rollback, but the control node is gone.
-		EXPECT_TRUE(model::sysfs_exists("/sys/zorvat"));
-		EXPECT_FALSE(model::node_exists("/dev/zorvat-control"));
-		// Only memory is checked here, because other resources may still be held until cleanup;
-		// the leak list must be empty once cleanup_module has run.
-		EXPECT_THAT(leaks(), testing::Not(testing::Contains(testing::HasSubstr("memory"))));
-		// The uevent ops of the devices kset are back to the native ones, which shows the udev
-		// patch was undone.
-		EXPECT_EQ(ka_kset_get_uevent_ops(model::devices()), model::native_uevent_ops());
+		expect_rolled_back(c.error, c.cause);
 
 		// The retry comes 1000 ticks after the settled failure: at 999 there is no "Initialization
 		// Complete" yet, and at 1000 there is.
@@ -172,6 +217,7 @@
 		EXPECT_TRUE(model::node_exists("/dev/zorvat-control"));
 		cleanup_module();
 		EXPECT_THAT(leaks(), IsEmpty());
+		expect_loads_again();
 	}
 }
 
@@ -180,6 +226,7 @@
 TEST_F(WriteTracker, AFailureBehindTheDeviceMapperIsFinal)
 {
 	for (const char *call : {"ka_misc_register", "ka_genl_register_family_with_ops"}) {
+		SCOPED_TRACE(call);
 		model::boot();
 		model::fail(call);
 		ASSERT_EQ(init_module(), 0);
@@ -200,6 +247,8 @@
 		// files forgotten here.
 		EXPECT_EQ(model::forget_open_files(), 6);
 		EXPECT_THAT(leaks(), IsEmpty());
+		// The failure is final for this load only: the next one hooks the device-mapper again.
+		expect_loads_again();
 	}
 }
 
@@ -215,6 +264,7 @@
 	model::advance(1);
 	EXPECT_EQ(model::logged("Initialization Complete"), 1);
 	cleanup_module();
+	expect_loads_again();
 }
 
 // The run that unload waits for does nothing but say that it is over.
@@ -232,6 +282,8 @@
 	EXPECT_LE(took, 3010u);
 	EXPECT_EQ(model::logged("Error Patching the dm-control device"), 1);
 	EXPECT_EQ(model::logged("Initialization Complete"), 1);
+	// The start-up that never succeeded leaves nothing that disturbs the next one.
+	expect_loads_again();
 }
 
 TEST_F(WriteTracker, UnloadWaitsForTheLastReferenceAndLingers)
@@ -253,6 +305,44 @@
 	// thread.
 	loaded = false;
 	EXPECT_GT(ka_jiffies() - start, 2000u);
+	expect_loads_again();
+}
+
+// A load is refused in the same way when a good one came before it.
+TEST_F(WriteTracker, RefusesALaterLoad)
+{
+	load();
+	unload();
+	model::reload();
+	model::clear_log();
+	model::fail("ka_kobject_add");
+	EXPECT_EQ(init_module(), -12);
+	EXPECT_THAT(model::log(),
+		    ElementsAre(warn_line("Error adding writetracker to the sysfs.(-12)"),
+				error_line("Error initializing module state (-12)")));
+	EXPECT_THAT(leaks(), IsEmpty());
+	expect_loads_again();
+}
+
+// So are rollback and retry the same in a later load.
+TEST_F(WriteTracker, RollsBackALaterLoad)
+{
+	load();
+	unload();
+	model::reload();
+	model::clear_log();
+	model::fail("ka_filp_open");
+	ASSERT_EQ(init_module(), 0);
+	loaded = true;
+	model::settle();
+	expect_rolled_back("Error Patching the dm-control device(-2)",
+			   "Unable to lookup path -2\n");
+	EXPECT_EQ(model::logged("Initialization Complete"), 0);
+	model::advance(1000);
+	EXPECT_EQ(model::logged("Initialization Complete"), 1);
+	EXPECT_TRUE(model::node_exists("/dev/zorvat-control"));
+	unload();
+	expect_loads_again();
 }
 
 // What is tracked is let go; the disk goes on working throughout.
